The preferences tests barely check what happens when a text field refuses an entry. For NaN in the maximum generations field they look at the answer and the chart reload count, and for a negative cell padding at the answer and that one default. A refusal that still wrote some default or posted a notification could go unnoticed. I want the tests to show that NaN and both infinities are refused in every text field, and that a refusal leaves the stored defaults, the displayed value and the notifications as they were. A refused century must also leave the date engine alone.

The present refusal checks are thin. For NaN typed into MaximumGenerations, the test asserts that changeTextBox answers false and that reloads is still 4. For -2 typed into CellPadding, it asserts false and reads "Tree Cell Padding" back as 3. The first never looks at the store, and the second looks at a single key. Neither looks at posted_ after the refusal.

The contract is wider than that. Preferences.h says changeTextBox answers false for an entry that is not a finite number or for a negative chart dimension, and that nothing is stored then. "Nothing stored" is a statement about the whole store, so a check of one key is a weak proof of it. Infinity is also not finite, and it is the more interesting case, because code that only limits a number to a range would turn infinity into the upper bound and accept it.

I want one place that says what a refusal means, so I put a helper, expectRefused, in the fixture. It takes the dictionaryRepresentation of the defaults, the value the field shows and the number of posted notifications, makes the call, and then requires a false answer and no difference in any of the three. The alternative is to repeat these assertions at each call, but then the next refusal test could easily leave one out. Since a failure inside a helper reports the helper's own line, a SCOPED_TRACE names the field number and the typed value.

Take -2 in CellPadding as an example. Under the present lines, a handler that answered false and kept 3 but posted treeDimensionChanged anyway would pass, because posted_ is compared before that call and not after it. With the helper, the size of posted_ would go from 1 to 2 and the test would fail. I keep the assertion on 3, because the helper only proves that the value did not move, not what it is. I also try -1 in RowWidth, where 200 has just been stored, so a refusal that put some other width back would show.

For the generations I keep NaN and add positive infinity, both ahead of the existing check that reloads is 4. The contrast with 1e300 belongs in the comment: that number is huge but finite, so it is limited, whereas infinity is refused. The store comparison alone could miss a limited infinity if the field already held the largest int, but the required false answer still catches it.

The century needs one more check, because that setting also reaches the date engine. After 1950 is typed, "5/6/23" is completed to "6 MAY 1923". I try NaN and minus infinity there and validate the same date again, so a refusal that disturbed the engine without touching the defaults would show. Minus infinity is the useful edge, since the next lines show that a finite negative such as -300 is taken and stored as 0. The two cases are easy to confuse, and the test now holds both side by side.

A new test then runs NaN, infinity and minus infinity through all fourteen text fields, which makes 42 refusals. It starts from the registered defaults, and it installs a reload hook that must not be called at all. I list the fields by name rather than counting through the enum's numbers, so the loop does not depend on the order of the enum. Negative numbers stay out of this loop, because a negative century is accepted, and whether a value is refused for its sign depends on the field.

Only the tests change, and no existing expectation is given up: the two bare EXPECT_FALSE calls become calls that require the same answer and more. The needed headers, cmath and limits, should already be included, since std::nan is used here today and the 1e300 case probably relies on numeric_limits. I infer from the contract that the finite test comes before any other work in changeTextBox. If some field did work first, these cases are meant to reveal it.

@@ -61,6 +61,19 @@
     }
     std::string format() const { return Preferences::currentDateFormatString(*defaults_); }
     void set(const char* key, Value value) { defaults_->setObject(std::move(value), key); }
+    // A refused entry answers false and changes nothing: the whole store is compared, the
+    // notifications are counted, and the field must still show what it showed before.
+    void expectRefused(Field field, double typed) {
+        SCOPED_TRACE("field " + std::to_string(static_cast<int>(field)) + ", typed " +
+                     std::to_string(typed));
+        const Dictionary before = defaults_->dictionaryRepresentation();
+        const double shown = prefs_->textBoxValue(field);
+        const std::size_t posts = posted_.size();
+        EXPECT_FALSE(prefs_->changeTextBox(field, typed));
+        EXPECT_EQ(defaults_->dictionaryRepresentation(), before);
+        EXPECT_EQ(prefs_->textBoxValue(field), shown);
+        EXPECT_EQ(posted_.size(), posts);
+    }
 
     NotificationCenter center_;
     std::optional<UserDefaults> defaults_;
@@ -204,8 +217,10 @@
     // Eight edits make only four reloads, so not every edit of these two fields reloads the chart.
     EXPECT_EQ(reloads, 4);
     // NaN compares false with every number, so limits alone would not catch it. It is refused, and
-    // the reload count must stay put.
-    EXPECT_FALSE(prefs_->changeTextBox(Field::MaximumGenerations, std::nan("")));
+    // so is infinity, whereas the finite 1e300 above is only limited. The reload count must stay
+    // put.
+    expectRefused(Field::MaximumGenerations, std::nan(""));
+    expectRefused(Field::MaximumGenerations, std::numeric_limits<double>::infinity());
     EXPECT_EQ(reloads, 4);
 }
 
@@ -219,6 +234,10 @@
     // The edit reaches the date engine at once: the two-digit year 23 is completed with the stored
     // 19.
     EXPECT_EQ(validateDateString("5/6/23", valid), "6 MAY 1923");
+    // A refused entry leaves the date engine alone too, so 23 is still completed with 19.
+    expectRefused(Field::AssumedCentury, std::nan(""));
+    expectRefused(Field::AssumedCentury, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(validateDateString("5/6/23", valid), "6 MAY 1923");
     // A negative century is taken but stored as 0, not as -3.
     EXPECT_TRUE(prefs_->changeTextBox(Field::AssumedCentury, -300));
     EXPECT_EQ(defaults_->integerForKey("Assume Century if Needed"), 0);
@@ -234,9 +253,25 @@
     // Two edits leave one notification, because the border line was already 0.8.
     EXPECT_EQ(posted_, std::vector<std::string>{Preferences::treeDimensionChanged});
     EXPECT_EQ(defaults_->doubleForKey("Tree Row Width"), 200);
-    // A negative size is refused rather than stored.
-    EXPECT_FALSE(prefs_->changeTextBox(Field::CellPadding, -2));
+    // A negative size is refused rather than stored, and a width set before stays as it was set.
+    expectRefused(Field::CellPadding, -2);
     EXPECT_EQ(defaults_->doubleForKey("Tree Cell Padding"), 3);
+    expectRefused(Field::RowWidth, -1);
+    EXPECT_EQ(defaults_->doubleForKey("Tree Row Width"), 200);
+}
+
+TEST_F(PreferencesTest, NonFiniteEntriesAreRefusedInEveryTextField) {
+    int reloads = 0;
+    Preferences::setChartHooks({[&] { ++reloads; }, nullptr});
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (Field field : {Field::InitialGenerations, Field::MaximumGenerations, Field::AssumedCentury,
+                        Field::TopMargin, Field::LeftMargin, Field::RowSpacing, Field::RowWidth,
+                        Field::RowMinimumHeight, Field::ColumnSpacing, Field::CellPadding,
+                        Field::PortraitHeight, Field::SpouseIndent, Field::BorderLine,
+                        Field::GenerationLines})
+        for (double typed : {std::nan(""), infinity, -infinity}) expectRefused(field, typed);
+    // The charts have nothing new to read.
+    EXPECT_EQ(reloads, 0);
 }
 
 TEST_F(PreferencesTest, OrientationGroupsStoreTheTagAndNameTheKind) {
